A width or precision that depends on runtime data cannot be passed to `StringFormat::format()`. "%*d" comes out as literal text, so a caller has to build the format string by hand.

A star should take the size from the arguments: width first, then precision, then the value. It should also accept a position, as in "%2$*1$d". A negative width should left-align, and a negative precision should count as none. An absent size argument should act as if no size were given, and passed sizes should have the same 100000 limit as written ones. Malformed directives must still be copied without using up arguments.

Today a width or precision can only be written as digits. `parseDirective()` reads both through `readNumber()`, which returns -1 when the index is not on a digit, and `std::max` turns that into 0. A star is therefore not consumed at all. The index stays on it, the star fails the `isConversion()` test, and `parseDirective()` returns false.

The main loop then treats the directive as malformed. It copies the text from the percent sign up to the star and carries on with the star as plain text. With the arguments 6 and 42, "%*d" prints "%*d", and neither argument is used. The comment in `format()` admits this by saying that a star width isn't supported.

The effect reaches further than the one directive. In "%*d %d" with 6, 42 and 7, the second directive is the first to take an argument, so the output is "%*d 6". Under the new behaviour the star takes 6, the first value is 42 and the second is 7, which gives "    42 7". A format that happens to contain a star followed by a conversion letter will therefore print differently, and that is the one visible change for existing input. The fixed formats that I know of in the program, such as "%.2fMB" and "%@%03d", have no star. The localized ones still have to be checked for it.

The main design question is when to read the size arguments. Reading them inside `parseDirective()` looks simplest, but the parser can still fail after the star, as it does for "%*k". By then an argument would already be gone, and every later directive would be off by one. So the parser only notes that a star was present and which argument it names. The arguments are taken after the whole directive has proved valid, which keeps the rule that malformed text uses up nothing.

To record this, `Directive` gets `widthPosition` and `precisionPosition` as `std::optional<int>`. An empty optional means there was no star, 0 means the next argument in order, and a positive number is a 1-based position. A plain integer with a special value would also work, but 0 already means "next" for the value, and another magic number beside it would be easy to misread. The position of the value itself moves into `Directive` too, because it now belongs with two others of the same kind, and the separate output parameter goes away.

A position after a star has the same form as one after the percent sign: digits, then a dollar sign. I move that lookahead into `readPosition()` and use it in both places. It puts the index back when no dollar sign follows, so the 0 in "%05d" is still read as a flag. The same step makes "%*5d" fail cleanly: the 5 after the star is no position and no conversion either, so the text is copied as it stands.

Up to three places per directive now draw on the arguments, and they have to share one counter. Repeating the index expression from `format()` for each of them would invite mistakes, so a small `ArgumentReader` holds the list and the counter. Its `take()` keeps the existing rule that only requests without a position advance the order. "%2$@ %@" still prints the second argument and then the first. Past the end of the list it still gives an invalid `QVariant`.

The order of the calls matters, because C takes the width first, then the precision, then the value. `resolveSizes()` takes the first two in that order, and `format()` asks for the value only afterwards. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", where today it prints "%*.*f". The positional form "%3$*1$.*2$f" gives the same result from the same three arguments.

Negative sizes have a defined meaning in C, and I follow it. A negative width sets `leftAlign` and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision becomes -1, which `Directive` already defines as "none given". "%.*f" with -1 and 3.5 then prints "3.500000", just as "%f" does.

Large values need care. `readNumber()` caps written sizes at 100000, and a passed size should not be able to ask for more. I turn that number into a constant, `maxSize`, and clamp the argument to it in both directions. The clamp happens while the value still has 64 bits. Narrowing first could turn a huge width into an arbitrary one, and negating the lowest 64-bit value would overflow. After the clamp, both the conversion to `int` and the negation are safe.

An absent size argument is the case C leaves undefined. Reading it as 0 would be harmless for a width, but for a precision it would cut a text down to nothing. "%1$.*2$@" with only "Title" passed would then print an empty string, which hides the very text the caller wanted. I treat an absent size as not given, so this prints "Title". Absent means an invalid `QVariant` or a null `QString`, the same two cases that the documentation of `format()` names.

A size passed as text should work as well, since arguments of this function are loosely typed. I read it through `signedOf()`, the helper that already parses text for integer conversions, so "6" and 6 give the same width. That also means a text without digits gives 0 rather than an error, which suits a function whose job is to print something in every case.

Written sizes keep their path: `readNumber()` still runs whenever `readStar()` finds no star, and a point followed by neither digits nor a star still means precision 0. The only other thing that goes stale is the public description in the header, which speaks of a width and a precision given as digits. It stays correct for the old forms but should mention the star in a follow-up. I also need to confirm that no existing test uses "%*d" as its sample of unsupported text.

Tests should pin down the basic forms first: "%*d" with 6 and with -6, "%.*f" with 2 and with -1, and "%*.*f" to fix the order of the arguments. Next come the positional form and a mix such as "%*d %d", which shows that the counter moves on correctly. "%*k %d" with the single argument 5 should print "%*k 5", proving that a failed star takes nothing. Finally, one case should pass a width above 100000 and check the length of the result, and another should leave the precision argument absent.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against a list of QVariants. The main loop copies plain text and
- * hands what follows a percent sign to parseDirective(), which fills a Directive; convert() then
- * sends the argument to integer, floating-point or text formatting, and each of these ends in
+ * hands what follows a percent sign to parseDirective(), which fills a Directive. A width or
+ * precision written as a star is then read from the arguments by resolveSizes(), and convert()
+ * sends the value to integer, floating-point or text formatting, and each of these ends in
  * pad(). Arguments are converted to what the directive asks for, so a mismatched type changes the
  * text printed but never misreads memory as C's variable arguments can. Malformed directives are
  * copied to the output.
@@ -13,13 +14,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace StringFormat {
 
 namespace {
+
+// The largest width or precision honoured, whether written as digits or passed as an argument.
+// A field wider than this is a mistake, not a request.
+constexpr int maxSize = 100000;
 
 struct Directive {
     bool leftAlign = false;
@@ -27,9 +34,15 @@
     bool plus = false;
     bool space = false;
     bool alternate = false;
+    // The argument to print: its 1-based number from "%n$", or 0 for the next one in order.
+    int position = 0;
     // 0 pads nothing, as no text is shorter than that.
     int width = 0;
     int precision = -1; // -1: none given
+    // Set when the size is written as a star: the argument that holds it, numbered like `position`.
+    // resolveSizes() then fills in the width or precision above.
+    std::optional<int> widthPosition;
+    std::optional<int> precisionPosition;
     bool wide = false;  // l, ll, q, z, t, j: 64-bit integers
     QChar conversion;
 };
@@ -60,6 +73,24 @@
     if (value.typeId() == QMetaType::QString)
         return TextValue::doubleValue(value.toString());
     return value.toDouble();
+}
+
+// The arguments that "%@" writes as "(null)": a missing or invalid one, and a null text.
+bool isAbsent(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// A width or precision passed as an argument, with its sign; nothing when the argument is absent.
+std::optional<int> sizeFrom(const QVariant &value)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    // Cut to the limit while it still has 64 bits, so that neither the conversion to int nor a
+    // later negation can overflow.
+    return int(std::clamp(signedOf(value), qint64(-maxSize), qint64(maxSize)));
 }
 
 // Pads `body` (its sign or prefix in `prefix`) to the field width.
@@ -202,29 +233,44 @@
         // The cap below is applied after each digit, so this product stays near a million and
         // can't overflow, however long the number. The remaining digits are still consumed.
         value = (value < 0 ? 0 : value) * 10 + (text.at(i).unicode() - u'0');
-        if (value > 100000)
-            value = 100000; // a field wider than this is a mistake, not a request
+        if (value > maxSize)
+            value = maxSize;
         ++i;
     }
     return value;
 }
 
-// Parses one directive starting after its '%'. Returns false when it is not
-// a complete directive; `position` is the 1-based argument of "%n$", or 0.
-bool parseDirective(const QString &text, qsizetype &i, Directive &directive, int &position)
-{
-    position = 0;
+// Reads the "n$" that names an argument by its 1-based number, after a '%' or a star. Returns 0
+// when there is none.
+int readPosition(const QString &text, qsizetype &i)
+{
     const qsizetype start = i;
     const int number = readNumber(text, i);
-    // Leading digits are a position only before a dollar sign, as in "%2$d". Otherwise the index
-    // goes back and they are read again, so that the 0 of "%05d" counts as a flag and the 5 as the
-    // width.
+    // Digits are a position only before a dollar sign, as in "%2$d". Otherwise the index goes back
+    // and they are read again, so that the 0 of "%05d" counts as a flag and the 5 as the width.
     if (number > 0 && i < text.size() && text.at(i) == u'$') {
-        position = number;
         ++i;
-    } else {
-        i = start;
-    }
+        return number;
+    }
+    i = start;
+    return 0;
+}
+
+// Reads the star of a width or precision that is passed as an argument, as in "%*d" or "%2$*1$d".
+// Returns the position of that argument, 0 for the next one in order, or nothing without a star.
+std::optional<int> readStar(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || text.at(i) != u'*')
+        return std::nullopt;
+    ++i;
+    return readPosition(text, i);
+}
+
+// Parses one directive starting after its '%'. Returns false when it is not
+// a complete directive.
+bool parseDirective(const QString &text, qsizetype &i, Directive &directive)
+{
+    directive.position = readPosition(text, i);
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'-') directive.leftAlign = true;
@@ -234,11 +280,17 @@
         else if (c == u'#') directive.alternate = true;
         else break;
     }
-    directive.width = std::max(0, readNumber(text, i));
+    // A star is only noted here. Its argument is taken once the whole directive has been read, so
+    // that a malformed one uses up none.
+    directive.widthPosition = readStar(text, i);
+    if (!directive.widthPosition)
+        directive.width = std::max(0, readNumber(text, i));
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
-        // A point without digits means precision 0, as in C: "%.f" of 3.7 prints "4".
-        directive.precision = std::max(0, readNumber(text, i));
+        directive.precisionPosition = readStar(text, i);
+        // A point without digits or a star means precision 0, as in C: "%.f" of 3.7 prints "4".
+        if (!directive.precisionPosition)
+            directive.precision = std::max(0, readNumber(text, i));
     }
     // Modifiers may repeat, as in "lld"; h and L are accepted but change nothing.
     while (i < text.size() && QStringLiteral("hlqztjL").contains(text.at(i))) {
@@ -253,6 +305,51 @@
     return true;
 }
 
+// Hands out the arguments of one format() call to the values, widths and precisions that ask for
+// them.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // The argument with the 1-based number `position`, or the next one in order for 0.
+    QVariant take(int position)
+    {
+        // The order advances only without a position, so "%2$@ %@" prints the second argument and
+        // then the first.
+        const qsizetype index = position > 0 ? position - 1 : m_next++;
+        // value() gives an invalid QVariant past the end of the list, so a missing argument prints
+        // "(null)" for %@ and 0 for %d.
+        return m_arguments.value(index);
+    }
+
+private:
+    const QVariantList &m_arguments;
+    qsizetype m_next = 0;
+};
+
+// Fills in the width and precision that the format gives as stars. An absent argument leaves the
+// directive as if that size had not been written.
+void resolveSizes(Directive &directive, ArgumentReader &reader)
+{
+    if (directive.widthPosition) {
+        const int width = sizeFrom(reader.take(*directive.widthPosition)).value_or(0);
+        // As in C, the minus of a negative width is the left-align flag: "%*d" of -6 and 42 gives
+        // "42    ".
+        if (width < 0)
+            directive.leftAlign = true;
+        directive.width = width < 0 ? -width : width;
+    }
+    if (directive.precisionPosition) {
+        // Any negative precision counts as none given, also as in C.
+        const int precision = sizeFrom(reader.take(*directive.precisionPosition)).value_or(-1);
+        directive.precision = std::max(-1, precision);
+    }
+}
+
 } // namespace
 
 
@@ -260,9 +357,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Advanced only by directives without a position, so "%2$@ %@" prints the second argument and
-    // then the first.
-    int next = 0;
+    ArgumentReader reader(arguments);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c != u'%') {
@@ -277,18 +372,17 @@
         }
         const qsizetype start = i++;
         Directive directive;
-        int position = 0;
-        if (!parseDirective(format, i, directive, position)) {
+        if (!parseDirective(format, i, directive)) {
             // Copies from the percent sign up to the character that stopped the parse, which the
-            // loop then handles as usual. "100%" therefore comes out unchanged, and "%*d" too, as
-            // a star width isn't supported. No argument is used up.
+            // loop then handles as usual. "100%" therefore comes out unchanged, and "%*k" too, as
+            // k is no conversion. No argument is used up, not even for the star.
             out += format.mid(start, i - start);
             continue;
         }
-        const int index = position > 0 ? position - 1 : next++;
-        // value() gives an invalid QVariant past the end of the list, so a missing argument prints
-        // "(null)" for %@ and 0 for %d.
-        out += convert(directive, arguments.value(index));
+        // The sizes go first: as in C, "%*.*f" takes its width, then its precision, and then the
+        // value to print.
+        resolveSizes(directive, reader);
+        out += convert(directive, reader.take(directive.position));
     }
     return out;
 }
